When a report test fails, its output often does not say enough to find the cause. Checks that look for a list of journal lines name the missing line, but not what the journal holds. The guard test does not say which of its three conditions let a report through. A log file that cannot be opened reads as empty text and only shows up as a mismatch. The check for the missing-desktop notice does not print the log. Failures in these places should show what was found instead, while everything checked today stays checked.

The tests here drive the decoder with hand-built reports and compare what lands in the journal. The checks are sound, but several of them discard the evidence when they fail. Nothing in the decoder needs to change, only what a failing check prints.

The main pattern is a loop over expected lines with `EXPECT_TRUE(journal().has(line)) << line`. `has` returns a plain bool that compares whole lines, so all a failure can say is that one string was absent. A wrong value, a call that never came and a page that was not filled at all then look alike. To tell them apart, a developer has to add a print statement and run the test again.

Take `ModelHeaderSetsRoutingToggles` and suppose the decoder switched `din5` off instead of on. The present loop prints `din5.value 1` and a false condition. With the new check, the message has `missing "din5.value 1", got "din5.value 0"`, followed by the numbered journal. That points straight at the value of the DIN mask bit, not at a missing call.

I put this into one fixture member, `journalHolds`, which takes the expected lines and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. Appending the journal to the existing per-line check would be a smaller change, but five missing lines would then print the whole journal five times. Collecting the missing lines first gives one failure with one copy of the journal.

For each missing line, the helper lists the journal lines that start with the same text up to the first space. That text is the view and operation, so the matches are the same call with other arguments. An expected line without a space, such as `polr.opacity`, needs care. There `find` returns `npos`, and `substr(0, npos)` gives the whole line, which is a sensible prefix. Had I added one to the position to include the space, `npos` would wrap to zero, and the empty prefix would match the whole journal.

`journalText` does the printing and is separate because the guard test needs it without a list of expected lines. It numbers the lines, since order often matters when reading a journal, and puts them in quotes so that a trailing space is visible. An empty journal is stated in words, because a heading with nothing below it could be mistaken for broken output. `Journal::add` cuts long text at 255 characters, so a very long line appears in its cut form, which is also the form that the comparison uses.

`GuardsStopEverything` has a different weakness. It runs three rounds, each breaking one condition, and checks the journal and the result rows after the loop. If the window guard stopped working, the failure would say that the journal is not empty, but not that round 1 filled it. The comment above the loop explains the rounds to someone reading the source, yet the failure output has none of it.

I move the journal check into the loop under a `SCOPED_TRACE` that names the broken condition, and I clear the journal after each check. Without the clearing, a line that slips through in round 0 would also fail rounds 1 and 2 and blame guards that work. Clearing at the end of the round, not at its start, means that round 0 still sees anything left over from the setup, as the present check does.

The result rows get the same treatment with a count taken at the start of each round. I compare sizes instead of emptying the rows, so a row that slips through is reported in its own round and still remains for the end. The final check that no rows exist stays after the loop. Together, the two checks are at least as strict as the present one.

`readFile` currently returns an empty string when the file cannot be opened, and its comment relies on the caller noticing a mismatch. An empty file and an absent file therefore give the same output. I add an `EXPECT_TRUE(in.is_open())` whose message has the path and a list of the regular files below the temporary folder. The data log may go to the desktop folder or to the data folder, so the list shows at once if it went to the wrong one. The function still returns the empty string after that, so the caller's comparison also runs. The comment has to change with it.

This does make `readFile` stricter: a caller that expects an empty result for a missing file would now fail. As far as I can tell, the callers all expect some content, so the new condition should hold wherever the present comparisons hold. A test that wants to show that a file is absent should ask `std::filesystem::exists`, as the check on the `Desktop` folder does.

In the test without a desktop folder, the notice is searched for inside the program log with `EXPECT_NE` against `npos`. A failure there prints the position, which is `npos` itself, and nothing of the log. A misspelled notice, a wrong path inside it and a notice never written all look the same. I read the log into a variable first and print both the expected notice and the whole text on failure. The text searched for stays the same, including the line end.

`InputConfigOfTheCurrentInputFillsThePage` runs three cases through one body, and the check on `layoutPending` does not say which case failed. I append `c.apply` to it, since that string differs in each case. The journal check in the same body needs no such label, because its expected lines include both the layout kind and the apply call. Its list becomes shorter too: the explicit `std::string` conversions go away once the parameter is a vector of strings.

The messages cost nothing when the tests pass, because googletest evaluates the streamed text only on failure, and `journalHolds` builds its text only for missing lines. What must hold afterwards is that the same journal lines are demanded as today. In `TransformerSetupSetsSourcesAndChannels`, `picture.channel 3` joins the list before it, while `picture.channel 16` stays after the second report, because that report produces it. A test of the helper itself seems unnecessary, but breaking one expected line by hand is a quick way to see that the message reads well.

@@ -23,11 +23,47 @@
     addCurrentBox(1, 0, 1);  // four inputs, input 1 current
     port.clearWritten();
   }
+  // The journal as text for a failure message, one numbered line per call. The quotes make a
+  // trailing space visible, as in "sysex1 0 ".
+  std::string journalText() {
+    const std::vector<std::string>& lines = journal().lines;
+    if (lines.empty()) return "the journal is empty\n";
+    std::string text = "the journal:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "  " + std::to_string(i) + " \"" + lines[i] + "\"\n";
+    return text;
+  }
+  // Succeeds when the journal has each of the expected lines, in any order and among others. A
+  // failure names all the missing lines at once and then prints the journal, so that a wrong value
+  // can be told from a call that never came.
+  ::testing::AssertionResult journalHolds(const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected) {
+      if (journal().has(line)) continue;
+      missing += "  missing \"" + line + "\"";
+      // The text before the first space is the view and the operation: the same call with other
+      // arguments is shown beside the missing line. A line without a space is used whole.
+      for (const std::string& other : journal().starting(line.substr(0, line.find(' '))))
+        missing += ", got \"" + other + "\"";
+      missing += "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << journalText();
+  }
+  // The files below the temporary folder, for a failure message: a log missing from one folder may
+  // have been written to another.
+  std::string filesText() {
+    std::string text = "files below " + temp.str() + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+      if (entry.is_regular_file()) text += "  " + entry.path().string() + "\n";
+    return text;
+  }
   // Binary mode keeps line ends as they are on disk, so a CRLF can be told from a plain LF. A file
-  // that cannot be opened reads as an empty string and shows up as a mismatch with the expected
-  // text. Close the decoder's logs first, or buffered text may be missing.
+  // that cannot be opened fails the test here, with the files that do exist, and then reads as an
+  // empty string. Close the decoder's logs first, or buffered text may be missing.
   std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "\n" << filesText();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,15 +80,22 @@
   // Each round breaks exactly one condition: round 0 has the pump off, round 1 the window closed,
   // round 2 a firmware update running. With two broken at once, a guard that no longer works would
   // be hidden by the other.
+  const char* const broken[] = {"pump off", "window closed", "firmware update running"};
   for (int guard = 0; guard < 3; ++guard) {
+    SCOPED_TRACE(broken[guard]);
+    const auto rowsBefore = win->tests.rows.size();
     pumpEnabled = guard != 0;
     windowOpen = guard != 1;
     firmwareUpdateRunning = guard == 2;
     send(0, rep(0x82, {{4, 12}, {6, 1}}));
     send(0, rep(0x8E));
     send(0, rep(0x9A));
-  }
-  EXPECT_TRUE(journal().lines.empty());
+    // Checked in each round and cleared afterwards, so that what slips past one guard is not
+    // blamed on the next.
+    EXPECT_TRUE(journal().lines.empty()) << journalText();
+    EXPECT_EQ(win->tests.rows.size(), rowsBefore);
+    journal().clear();
+  }
   EXPECT_TRUE(win->tests.rows.empty());
 }
 
@@ -83,12 +126,10 @@
                                       "send3.value 0", "send4.value 0", "send5.value 32"}));
   // Byte 5 holds two channels, 0x52: the high nibble gives GIC 5/15 = 0.333333 and the low nibble
   // gives GC 2/15 = 0.133333. The picture counts from 1 and so gets 3 for the same low nibble.
-  for (const char* line :
-       {"UGIC.value 0", "GIC.enabled 0", "GIC.value 0.333333", "GC.value 0.133333"})
-    EXPECT_TRUE(journal().has(line)) << line;
-  EXPECT_TRUE(journal().has("picture.channel 3"));
+  EXPECT_TRUE(journalHolds({"UGIC.value 0", "GIC.enabled 0", "GIC.value 0.333333",
+                            "GC.value 0.133333", "picture.channel 3"}));
   send(0, rep(0x89, {{5, 0x0F}}));
-  EXPECT_TRUE(journal().has("picture.channel 16"));
+  EXPECT_TRUE(journalHolds({"picture.channel 16"}));
 }
 
 TEST_F(DecoderReportsTest, RoutingStateFillsThePage) {
@@ -109,11 +150,10 @@
   // The expected values follow from the bytes above. 0x2F splits into 15/15 = 1 for GC and 2/15 =
   // 0.133333 for GIC; 0x05 has bits 0 and 2, so source0 is 1, source1 is 0 and source2 is 4. Bytes
   // 20 and 21 form a little-endian word, 0x1234 = 4660.
-  for (const char* line :
-       {"GC.value 1", "GIC.value 0.133333", "GIC.enabled 0", "UGIC.value 0", "GT.value 1",
-        "loop.value 1", "resolution3 3", "filterWord0 4660", "filterWord5 0", "send2.value 4",
-        "source0.value 1", "source2.value 4", "source1.value 0"})
-    EXPECT_TRUE(journal().has(line)) << line;
+  EXPECT_TRUE(journalHolds({"GC.value 1", "GIC.value 0.133333", "GIC.enabled 0", "UGIC.value 0",
+                            "GT.value 1", "loop.value 1", "resolution3 3", "filterWord0 4660",
+                            "filterWord5 0", "send2.value 4", "source0.value 1", "source2.value 4",
+                            "source1.value 0"}));
 }
 
 TEST_F(DecoderReportsTest, ModelHeaderSetsRoutingToggles) {
@@ -124,9 +164,8 @@
   // Byte 4 is the USB mask and byte 5 the DIN mask: 0x01 turns on usb0, 0x20 turns on din5. Unlike
   // the send buttons these toggles take a plain 0 or 1. The zero lines matter too, since a toggle
   // whose bit is clear has to be switched off.
-  for (const char* line : {"usb0.value 1", "usbLine0 1", "usb1.value 0", "din5.value 1",
-                           "dinLine5 1", "din0.value 0", "usbLine5 0"})
-    EXPECT_TRUE(journal().has(line)) << line;
+  EXPECT_TRUE(journalHolds({"usb0.value 1", "usbLine0 1", "usb1.value 0", "din5.value 1",
+                            "dinLine5 1", "din0.value 0", "usbLine5 0"}));
 }
 
 TEST_F(DecoderReportsTest, TransformerTransposeStoresTheSlotOnlyWithThePage) {
@@ -140,9 +179,8 @@
   win->transformer->instance = 2;
   send(0, rep(0x8B, {{1, 2}, {4, 0xFF}}));
   EXPECT_EQ(slot(2)[6], 0xFF);
-  for (const char* line :
-       {"GT.value 1", "tr.transpose.value 1", "tr.transposeCheck.value 1", "tr.enable 2 1"})
-    EXPECT_TRUE(journal().has(line)) << line;
+  EXPECT_TRUE(journalHolds({"GT.value 1", "tr.transpose.value 1", "tr.transposeCheck.value 1",
+                            "tr.enable 2 1"}));
   journal().clear();
   send(0, rep(0x8B, {{1, 3}, {4, 0x10}}));  // no instance 3
   // An instance past the last one must not reach the slots or the page, but the general transpose
@@ -201,12 +239,9 @@
     // the chooser holds 1 and those lines stay away.
     win->kindChooser.value = 2.0f / 127.0f;
     send(0, rep(0x9E, {{1, 1}, {4, 0xAA}, {53, 1}, {54, c.kind}, {56, 3}, {58, 0x04}}));
-    EXPECT_FALSE(decoder->layoutPending);
-    for (const std::string& line :
-         {std::string("layout ") + std::to_string(c.kind), std::string("auto.value 1"),
-          std::string("polr.flash 00000000"), std::string("polr.opacity"),
-          std::string("swap.value 4"), std::string(c.apply)})
-      EXPECT_TRUE(journal().has(line)) << line;
+    EXPECT_FALSE(decoder->layoutPending) << c.apply;
+    EXPECT_TRUE(journalHolds({"layout " + std::to_string(c.kind), "auto.value 1",
+                              "polr.flash 00000000", "polr.opacity", "swap.value 4", c.apply}));
   }
   journal().clear();
   win->kindChooser.value = 1.0f / 127.0f;  // sustain pedal: no polarity
@@ -354,9 +389,12 @@
   std::string expected = "5\n";
   for (int i = 1; i < 30; ++i) expected += "0\n";
   EXPECT_EQ(readFile(path), expected);
-  EXPECT_NE(readFile(temp.str() + "/data/Velmoor/ZDK_log.txt")
-                .find("No desktop folder, the data log is written to " + path + "\n"),
-            std::string::npos);
+  const std::string logText = readFile(temp.str() + "/data/Velmoor/ZDK_log.txt");
+  const std::string notice = "No desktop folder, the data log is written to " + path + "\n";
+  // The position alone would not tell a notice with another text from one never written.
+  EXPECT_NE(logText.find(notice), std::string::npos)
+      << "expected in the log: " << notice << "the log:\n"
+      << logText;
   // The decoder must fall back without creating the folder itself.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "Desktop"));
 }
@@ -447,9 +485,8 @@
   EXPECT_EQ(calibrationRequest.load(), -1);
   EXPECT_EQ(pendingMeterLevel.load(), 0.0f);
   EXPECT_EQ(activationOverlayRequest.load(), 1);
-  for (const char* line :
-       {"picture.shown 1 0", "calibrate.value 0", "calibrate.enabled 0", "panel.shaded 1"})
-    EXPECT_TRUE(journal().has(line)) << line;
+  EXPECT_TRUE(journalHolds({"picture.shown 1 0", "calibrate.value 0", "calibrate.enabled 0",
+                            "panel.shaded 1"}));
 }
 
 TEST_F(DecoderReportsTest, ChannelReachesThePedalByFunctionAndFirmware) {
